When a panel run ends early, for example after a failed command or a cancel request, the progress bar it opened stays visible at its last value, as if work were still going on. The run should hide its own bar before any closing message.

The runner drives the bar through three small helpers. showProgress() resets m_value and shows the bar, setProgress() moves it, and hideProgress() hides it, but none of them remembers whether the bar is currently visible. finish() is the way out once the run has the channel, and it begins by clearing the cancel flag without touching the bar. A run that stops partway through its records therefore probably reaches finish() with the bar still open, because hiding it is left to the paths that complete normally.

I want the hiding in finish(), because every early ending meets there. Calling hideProgress() before each failing return would also work, but the next new return could easily forget it. An unconditional call in finish() has a different fault: it would hide the bar a second time after a normal ending, and it would touch a bar this run never opened. Some callers hide a bar themselves, so the bar is not always the run's business. A boolean that showProgress() sets and hideProgress() clears limits the extra call to a bar that this run opened and has not yet hidden.

The position inside finish() matters as well. The bar has to go before the closing message, so that the operator does not read about a stop beside a half-filled bar. It also has to go while the channel is still held, since another job could otherwise take the channel and show the same bar, which this run would then hide.

Take a bar opened with a maximum of 10 whose value is 2 when the third record fails and the operator declines to go on. Today finish() leaves it visible at 2; with the flag still true, finish() hides it once. If hideProgress() has already run, the flag is false and finish() makes no second call. A test should pin both counts, check that the hide precedes the message, and confirm that a run which shows no bar gets no hide from finish(). A null m_progress stays safe, because hideProgress() still checks it.

@@ -67,6 +67,7 @@
         m_value = 0;
         if (m_progress)
             m_progress->showProgress(maximum);
+        m_progressShown = true;
     }
     void setProgress(int value)
     {
@@ -78,6 +79,7 @@
     {
         if (m_progress)
             m_progress->hideProgress();
+        m_progressShown = false;
     }
     // With per-record progress the bar restarts for each panel. With per-slot progress it counts
     // slots across the whole run.
@@ -104,6 +106,9 @@
     std::optional<protocol::PanelOperation> m_lease;
     // The last value given to the bar, so setProgress(m_value + 1) moves it one step.
     int m_value = 0;
+    // True from showProgress() to hideProgress(): the run has a bar open that it must not leave
+    // behind. It stays false when the run never shows one.
+    bool m_progressShown = false;
     // Completed until endWith() records another outcome.
     RunOutcome m_outcome = RunOutcome::Completed;
     std::optional<Msg> m_endText;
@@ -166,6 +171,11 @@
 
 RunOutcome Runner::finish()
 {
+    // A run that ends early still has its bar open. It is hidden ahead of the end message, and
+    // while the channel is held: once the channel is free, the bar may belong to another job.
+    // A bar this run did not open, or has already hidden, is left alone.
+    if (m_progressShown)
+        hideProgress();
     // The run held the channel: a request made meanwhile was meant for it
     // and ends with it, whether or not a test came after it.
     if (m_cancel)
